A run can end with "Resource temporarily unavailable" when its input or output is a non-blocking descriptor, such as a pipe whose other user has set O_NONBLOCK. An output that is full for the moment, or an input that has no bytes yet, is treated as an I/O error, although nothing is wrong. The run should wait until the descriptor is ready and then carry on, as it does with a blocking one. Real errors should still be reported as they are today.

ReadFull and WriteFull both retry on EINTR and treat any other negative result as final. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it without this program knowing. EAGAIN then only means "not now", yet WriteFull throws on it and ReadFull calls Fail. The write side is the more exposed one, because it has no poll at all before the write. On the read side, a wake descriptor means the input is polled first, so EAGAIN is rare there. With wake at -1 nothing waits before the read.

Take WriteFull with size 100000 and name "standard output", on an empty non-blocking pipe that holds 65536 bytes and has a slow consumer. The first write returns 65536, and the second returns -1 with EAGAIN. Today that throws "cannot write to standard output: Resource temporarily unavailable". With the change, the function polls for POLLOUT and writes the remaining 34464 bytes as room appears. Similarly, take ReadFull with wake at -1 on a non-blocking pipe that delivers 100 bytes and then stays open but empty. Today the second read ends in Fail. With the change, got stays at 100 and the loop waits for more bytes or for the end of the input.

I want the wait only after EAGAIN, not a poll before each call. A descriptor that never returns EAGAIN then costs no extra system call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it. Retrying without a wait would spin a core. A small helper around poll serves both directions. It retries on EINTR itself and returns false for any other poll failure, with errno set, so the existing error branches report that failure in their usual wording.

The read side needs one distinction. When wake is given, ReadFull must not sleep on the input alone, because a failure elsewhere has to be able to end the wait. In that case I just continue, and the loop goes back to the poll that watches both descriptors. This covers another reader of the same pipe taking the bytes between poll and read. Only with wake at -1 does the helper do the waiting. On the write side the wait does not watch for a failure elsewhere, so a full output holds the writer just as a blocking write does. If the consumer goes away, poll returns, and the next write reports its own error, such as EPIPE. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the file already relies on eventfd.

Tests should put O_NONBLOCK on a pipe at each end in turn. A slow consumer should receive every byte in order, and a producer that pauses midway should not end the run. The input case should also run with the process restricted to one CPU, which probably selects the path without a wake descriptor. A closed read end should still give an error and not a hang.

@@ -138,7 +138,20 @@
     int wake_ = ::eventfd(0, EFD_CLOEXEC);
 };
 
-// Fills the buffer unless the input ends first; pipes give short reads.
+// Waits until a non-blocking descriptor that just gave EAGAIN is ready for
+// the events. Whoever shares a pipe or a terminal with this process may have
+// set O_NONBLOCK on it; the flag is theirs as well, so it is left alone.
+// False when poll fails, with its error in errno; a signal only restarts it.
+bool AwaitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fills the buffer unless the input ends first; pipes give short reads, and
+// a non-blocking input that has nothing yet is waited for.
 // With a wake descriptor (not -1), a read that would wait first polls it and
 // returns nothing once it is readable: the run has failed elsewhere.
 // filled keeps the most bytes the buffer has held, for the wipe.
@@ -156,6 +169,9 @@
         }
         const ssize_t n = ::read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        // With a wake descriptor the poll above does the waiting: it also
+        // ends when the run fails, which a wait for the input alone would not.
+        if (n < 0 && errno == EAGAIN && (wake >= 0 || AwaitReady(fd, POLLIN))) continue;
         if (n < 0) Fail("read", name, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -168,6 +184,9 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full for now: wait as a blocking
+        // write would. When the wait fails, its error is reported below.
+        if (n < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT)) continue;
         if (n < 0) {
             if (name == "standard output")
                 throw Error(kExitFailure,
